When a check of a large sorted output fails in these end-to-end tests, the report only says that a comparison was false. Nobody can tell from it whether lines were lost, repeated or merely put in the wrong order, or where the trouble starts. The checks that the temporary directory is empty are just as silent about what was left behind. A failure should name the first line that differs, say which lines are missing or extra, and list leftover files, while staying short even for megabytes of output. What passes and fails today must stay the same.

The large outputs in these tests are compared with `EXPECT_TRUE(a == b)`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the source expression, the word false and whatever context was streamed in. For `small.out == whole.out` that context is the argument list and the thread count, and nothing about the two texts survives.

That is a real loss for a sort, because its output can go wrong in quite different ways. A bad merge puts the right lines in the wrong order, a bad buffer boundary drops or cuts a line, and a bad restart writes a line twice. Each of these points to a different part of the program, and today they all produce the same report.

The obvious alternative is `EXPECT_EQ`, which does print both operands. I assume the plain comparison was chosen to avoid exactly that. Some of these texts are very large, and printing two of them in full, or a line diff of them, would bury the one fact that matters. So I want a check that decides equality as `==` does and builds a bounded description only once the texts are known to differ.

GoogleTest has a type made for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, and the context streamed after the macro still appears. A function `same_bytes(actual, expected)` that returns it fits into the existing calls without changing their shape. Its first statement returns success when the two strings are equal, so the verdict is the one we have now and a passing run pays for no splitting or sorting.

On a difference, the message starts with both sizes and the number of leading bytes that agree. Counting the terminators in that common prefix gives the line where the texts part. Both texts have the same number of terminators before that point, so the same index picks the corresponding line on each side. If one text has no line at that index, the message says "nothing" for that side.

The second half of the message answers the question about lost lines. I sort the lines of both texts and take `std::set_difference` in each direction. It respects repetitions, so a line that appears twice where one was expected counts as one extra. If the sorted lists are equal, the message says that the same lines are in another order.

Take an actual output of "a\nc\n" where "a\nb\nc\n" is expected. Under the present lines the report is just the expression and false. Under the new ones it says 4 bytes instead of 6, the first 2 equal, line 2 is "c\x0a" instead of "b\x0a", 1 missing with "b\x0a" as the first, and 0 extra. With "b\na\n" where "a\nb\n" is expected, it reports line 1 and then the same lines in another order.

The terminator has to stay part of each line. If I dropped it, "a" and "a\n" would split into identical lists, and the message would claim a different order for what is really a missing final newline. With the terminator kept, that case reads as one missing and one extra line, and equal sorted lists of unequal texts can only mean a different order.

The -z variants need care as well, since their lines end with a zero byte. Splitting such output at newlines would usually give one enormous line and useless counts. `same_bytes` therefore takes the terminator as a defaulted parameter, and the loop over the variants derives it from the first argument, which begins with "-z" for both the -z and the -zu run.

The messages must also stay readable and bounded. Each quoted line is cut to its first 32 bytes, followed by its full length when it was longer, and bytes that do not print appear as \xNN. Two long lines that differ only far in will show the same start, but the count of equal leading bytes still locates the difference.

The leftover checks have the same weakness in a smaller form. `std::filesystem::is_empty` says that tmp is not empty, but the name of what remains is what would hint at which step forgot it. `nothing_in` walks the same directory, succeeds when there are no entries, and otherwise lists their sorted names. Like `is_empty`, the iterator throws if the directory does not exist, so a missing tmp does not quietly pass.

The check of the linked target after a signal accepts two states, an empty file or the complete output. I keep that choice as a conditional that yields success for the empty file and calls `same_bytes` otherwise. The byte count that was streamed there becomes redundant, because the new message opens with it, so only the signal, the pause and the status stay in the context.

Failure messages are seen only when something breaks, so a mistake in them could go unnoticed for a long time. I want a test that pins the exact text for a wrong order, a lost line, a repeated line, a missing last newline, an empty output, zero-terminated lines and lines too long to quote whole. It should also check that equal texts pass and that an occupied directory is reported by its entries. None of this starts the program, so it runs the same on Windows.

Both functions belong in this file's anonymous namespace, because the support header is shared with other suites and nothing there needs to change. `std::back_inserter` calls for `<iterator>`, which I include directly. The conditions, the expected texts and the runs of the command remain what they are, so a run that passes now should still pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,140 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The first bytes of `text` in quotes, those that do not print as \xNN, and
+// its size when it is longer than what is shown.
+std::string quoted_start(const std::string& text) {
+  constexpr std::size_t LIMIT = 32;
+  const char* const digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, LIMIT)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+    }
+  }
+  quoted += '"';
+  if (text.size() > LIMIT) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The lines of `text` in their order, each with its terminator; a last line
+// that has none is kept without.
+std::vector<std::string> split_lines(const std::string& text, char end) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t found = text.find(end, at);
+    const std::size_t next = found == std::string::npos ? text.size() : found + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// Whether `actual` holds the bytes of `expected`. Outputs here run to
+// megabytes, too long to print: a failure tells the first line that differs,
+// and whether lines are missing or extra or only in another order.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected,
+                                      char end = '\n') {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> got = split_lines(actual, end);
+  std::vector<std::string> wanted = split_lines(expected, end);
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = static_cast<std::size_t>(std::count(actual.begin(), differ, end));
+  const auto shown = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? quoted_start(lines[line]) : "nothing";
+  };
+  std::string message = std::to_string(actual.size()) + " bytes instead of " +
+                        std::to_string(expected.size()) + ", the first " +
+                        std::to_string(differ - actual.begin()) + " equal; line " +
+                        std::to_string(line + 1) + " is " + shown(got) + " instead of " +
+                        shown(wanted);
+  std::sort(got.begin(), got.end());
+  std::sort(wanted.begin(), wanted.end());
+  // How many of the sorted `some` are not among `others`, and the first.
+  const auto surplus = [](const std::vector<std::string>& some,
+                          const std::vector<std::string>& others, const char* kind) {
+    std::vector<std::string> rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    std::string told = "; " + std::to_string(rest.size()) + kind;
+    if (!rest.empty()) told += ", first " + quoted_start(rest.front());
+    return told;
+  };
+  if (got == wanted) {
+    message += "; the same lines in another order";
+  } else {
+    message += surplus(wanted, got, " missing") + surplus(got, wanted, " extra");
+  }
+  return ::testing::AssertionFailure() << message;
+}
+
+// Whether `directory` of `box` is empty; a failure names what it holds.
+::testing::AssertionResult nothing_in(const Sandbox& box, const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(box.path(directory))) {
+    names.push_back(entry.path().filename().string());
+  }
+  if (names.empty()) return ::testing::AssertionSuccess();
+  std::sort(names.begin(), names.end());
+  return ::testing::AssertionFailure() << directory << " holds " << ::testing::PrintToString(names);
+}
+
+struct DifferenceCase {
+  std::string actual;
+  std::string expected;
+  char end;
+  std::string message;
+};
+
+// The messages are seen only when another test fails: they are held here.
+TEST(SortFrontChecks, TellWhereOutputsDifferAndWhatIsLeftBehind) {
+  const std::string long_start = "\"" + std::string(32, 'L') + "\"... (";
+  const std::string long_got = long_start + "41 bytes)";
+  const std::string long_wanted = long_start + "42 bytes)";
+  const std::vector<DifferenceCase> cases = {
+      {"b\na\n", "a\nb\n", '\n',
+       R"(4 bytes instead of 4, the first 0 equal; line 1 is "b\x0a" instead of "a\x0a")"
+       "; the same lines in another order"},
+      {"a\nc\n", "a\nb\nc\n", '\n',
+       R"(4 bytes instead of 6, the first 2 equal; line 2 is "c\x0a" instead of "b\x0a")"
+       R"(; 1 missing, first "b\x0a"; 0 extra)"},
+      {"a\na\n", "a\n", '\n',
+       R"(4 bytes instead of 2, the first 2 equal; line 2 is "a\x0a" instead of nothing)"
+       R"(; 0 missing; 1 extra, first "a\x0a")"},
+      {"a", "a\n", '\n',
+       R"(1 bytes instead of 2, the first 1 equal; line 1 is "a" instead of "a\x0a")"
+       R"(; 1 missing, first "a\x0a"; 1 extra, first "a")"},
+      {"", "a\n", '\n',
+       R"(0 bytes instead of 2, the first 0 equal; line 1 is nothing instead of "a\x0a")"
+       R"(; 1 missing, first "a\x0a"; 0 extra)"},
+      {std::string("b\0a\0", 4), std::string("a\0b\0", 4), '\0',
+       R"(4 bytes instead of 4, the first 0 equal; line 1 is "b\x00" instead of "a\x00")"
+       "; the same lines in another order"},
+      {std::string(40, 'L') + "\n", std::string(41, 'L') + "\n", '\n',
+       "41 bytes instead of 42, the first 40 equal; line 1 is " + long_got + " instead of " +
+           long_wanted + "; 1 missing, first " + long_wanted + "; 1 extra, first " + long_got},
+  };
+  for (const DifferenceCase& c : cases) {
+    const ::testing::AssertionResult result = same_bytes(c.actual, c.expected, c.end);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+    EXPECT_TRUE(same_bytes(c.expected, c.expected, c.end));
+  }
+  Sandbox box;
+  box.make_directory("tmp");
+  EXPECT_TRUE(nothing_in(box, "tmp"));
+  box.write("tmp/b", "x");
+  box.write("tmp/a", "x");
+  const std::vector<std::string> left = {"a", "b"};
+  const ::testing::AssertionResult result = nothing_in(box, "tmp");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "tmp holds " + ::testing::PrintToString(left));
 }
 
 struct OntoInputCase {
@@ -106,6 +241,8 @@
       {"-zu", "zeros"}, {"ragged", "mixed"}, {"-s", "-k1,1", "mixed"}, {"-m", "mixed", "mixed"},
   };
   for (const std::vector<std::string>& arguments : variants) {
+    // Under -z and -zu the lines end with a zero byte.
+    const char end = arguments.front().rfind("-z", 0) == 0 ? '\0' : '\n';
     const RunResult whole = box.run(arguments);
     ASSERT_EQ(whole.status, 0) << whole.err;
     for (const std::string threads : {"1", "3"}) {
@@ -116,12 +253,12 @@
       const RunResult small = box.run_with(options);
       const std::string shown = ::testing::PrintToString(arguments) + " threads " + threads;
       EXPECT_EQ(small.status, 0) << shown << small.err;
-      EXPECT_TRUE(small.out == whole.out) << shown;
-      EXPECT_TRUE(std::filesystem::is_empty(box.path("tmp"))) << shown;
+      EXPECT_TRUE(same_bytes(small.out, whole.out, end)) << shown;
+      EXPECT_TRUE(nothing_in(box, "tmp")) << shown;
     }
   }
   // Standard output carries the bytes as they are, on every system.
-  EXPECT_TRUE(box.run({"mixed"}).raw_out == sorted_text(lines));
+  EXPECT_TRUE(same_bytes(box.run({"mixed"}).raw_out, sorted_text(lines)));
 }
 
 struct FailureCase {
@@ -206,19 +343,20 @@
                                  " -S 256K -T tmp -o out & sleep 1; kill -TERM $!; wait $!");
   EXPECT_EQ(fed.status, 128 + SIGTERM);
   EXPECT_FALSE(box.exists("out"));
-  EXPECT_TRUE(std::filesystem::is_empty(box.path("tmp")));
+  EXPECT_TRUE(nothing_in(box, "tmp"));
   // Interrupted at moments through the whole run: the output is either
   // absent or complete, and no temporary file stays.
   for (const char* pause : {"0.05", "0.15", "0.3", "0.5", "0.8"}) {
     const RunResult run = box.run_script(z + " -S 1M -T tmp -o out in & sleep " + pause +
                                          "; kill -TERM $! 2>/dev/null; wait $!");
     if (box.exists("out")) {
-      EXPECT_TRUE(box.read("out") == expected) << "a partial output after " << pause << " s";
+      EXPECT_TRUE(same_bytes(box.read("out"), expected))
+          << "a partial output after " << pause << " s";
       std::filesystem::remove(box.path("out"));
     } else {
       EXPECT_EQ(run.status, 128 + SIGTERM) << pause;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(box.path("tmp"))) << pause;
+    EXPECT_TRUE(nothing_in(box, "tmp")) << pause;
   }
   // A file that was there is emptied, not removed: it keeps its name, and a
   // symbolic link named by -o stays and leads to it. Other signals that end
@@ -234,9 +372,9 @@
           pause + "; kill -" + signal + " $p 2>/dev/null; wait $p");
       ASSERT_TRUE(std::filesystem::is_symlink(box.path("link"))) << signal << " " << pause;
       const std::string left = box.read("target");
-      EXPECT_TRUE(left.empty() || left == expected)
-          << signal << " " << pause << ": " << left.size() << " bytes, status " << run.status;
-      EXPECT_TRUE(std::filesystem::is_empty(box.path("tmp"))) << signal << " " << pause;
+      EXPECT_TRUE(left.empty() ? ::testing::AssertionSuccess() : same_bytes(left, expected))
+          << signal << " " << pause << ": status " << run.status;
+      EXPECT_TRUE(nothing_in(box, "tmp")) << signal << " " << pause;
     }
   }
 }
@@ -272,10 +410,10 @@
     const std::string script = limit + z + option + names;
     RunResult result = box.run_script(script);
     EXPECT_EQ(result.status, 0) << script << result.err;
-    EXPECT_TRUE(result.out == sorted_text(all)) << script;
+    EXPECT_TRUE(same_bytes(result.out, sorted_text(all))) << script;
     result = box.run_script(script + " -u");
-    EXPECT_TRUE(result.out == sorted_text(all, true)) << script << " -u";
-    EXPECT_TRUE(std::filesystem::is_empty(box.path("tmp"))) << script;
+    EXPECT_TRUE(same_bytes(result.out, sorted_text(all, true))) << script << " -u";
+    EXPECT_TRUE(nothing_in(box, "tmp")) << script;
   }
   // Two descriptors beside the standard ones (those a test runner passes on
   // are closed): the run's file takes one and the second input cannot be
@@ -340,13 +478,13 @@
                        " --compress-program=./pack -o out in");
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_TRUE(std::filesystem::is_empty(box.path("tmp")));
+    EXPECT_TRUE(nothing_in(box, "tmp"));
     if (c.status != 0) {
       EXPECT_FALSE(box.exists("out"));
       continue;
     }
     const bool unique = c.options.find("-u") != std::string::npos;
-    EXPECT_TRUE(box.read("out") == sorted_text(lines, unique));
+    EXPECT_TRUE(same_bytes(box.read("out"), sorted_text(lines, unique)));
     // As many unpackings as packings, and with --batch-size=2 more runs
     // packed than the input made: the merges of two.
     const std::string calls = "\n" + box.read("calls");
@@ -401,7 +539,7 @@
     EXPECT_EQ(result.err, std::string("zelto-sort: read failed: in: ") + c.reason + "\n")
         << c.fault;
     EXPECT_FALSE(box.exists("out")) << c.fault;
-    EXPECT_TRUE(std::filesystem::is_empty(box.path("tmp"))) << c.fault;
+    EXPECT_TRUE(nothing_in(box, "tmp")) << c.fault;
   }
 }
 
@@ -439,14 +577,14 @@
         const RunResult result = box.run_with(options);
         const std::string shown = std::string(c.name) + " " + std::to_string(request) + ":" + size;
         if (result.status == 0) {
-          EXPECT_TRUE(box.read("out") == sorted_text(lines)) << shown;
+          EXPECT_TRUE(same_bytes(box.read("out"), sorted_text(lines))) << shown;
           std::filesystem::remove(box.path("out"));
         } else {
           EXPECT_EQ(result.status, 2) << shown;
           EXPECT_EQ(result.err, "zelto-sort: memory exhausted\n") << shown;
           EXPECT_FALSE(box.exists("out")) << shown;
         }
-        EXPECT_TRUE(std::filesystem::is_empty(box.path("tmp"))) << shown;
+        EXPECT_TRUE(nothing_in(box, "tmp")) << shown;
       }
     }
   }
@@ -465,7 +603,7 @@
     EXPECT_EQ(result.status, 2) << c.name;
     EXPECT_EQ(result.err, "zelto-sort: read failed: tmp: Input/output error\n") << c.name;
     EXPECT_FALSE(box.exists("out")) << c.name;
-    EXPECT_TRUE(std::filesystem::is_empty(box.path("tmp"))) << c.name;
+    EXPECT_TRUE(nothing_in(box, "tmp")) << c.name;
   }
 }
 #endif
